The Embree row of the dungeon bench reports `segments_ms`, the time spent producing the shadow segments without tracing them. That time comes from a single walk whose segments go unused, so the compiler may skip work that the traced walk has to do, and one slow moment distorts the figure. We want a steady time that covers producing both ends of each segment. The sampled comparison with the engine should stay as it is.

The block under `sampled == 0` reads the clock, walks the shadow rays with a callback that only does `++n`, and reads the clock again into `segments_seconds`. That number is meant to be the part of the row's time that is not Embree's, so it has to cost what the same walk costs when a tracer consumes its segments. The present callback ignores both of its pointers, so nothing obliges the compiler to put the two ends where a tracer could read them. The only `DoNotOptimize` is on `n`, and it stands after the second clock read, so it does not tie the work to the interval being measured. The figure can therefore come out too small, which would charge segment work to the tracer.

I want the callback to use what it is given. Passing `from` and `to` through `benchmark::DoNotOptimize` and following them with `benchmark::ClobberMemory` makes the compiler treat the pointed-to coordinates as read, for each segment and inside the timed interval. Moving the existing `DoNotOptimize(n)` above the second clock read would not be enough: it would pin the count but still leave the coordinates unused. Calling the tracer and subtracting its share is no option either, because that share is the unknown. The barrier may cost a few stores that an inlined tracer call would avoid, and I accept that as a small error on the safe side.

The second weakness is that the time comes from one walk, the first one in this block. An interruption during that walk stays in the static `segments_seconds` for the rest of the process. I take the fastest of three walks, since outside disturbance mostly adds time. If three walks took 120, 95 and 97 ms, the present code would keep the 120 of its only walk, while the new code keeps 95. An average would still carry part of the disturbance. The price is two more walks during the setup, once per process, outside the benchmark loop.

The sampling below depends on `n` holding the full number of segments, because it counts down with `n-- % 101`. `for_each_shadow_ray` already returns that number, so the timing can hand it over with the seconds, and a separate counter in the callback is unnecessary. With 1010 segments, the countdown meets 1010, 909 and so on down to 101, which is ten samples both before and after. The same segments are compared in the same order, so `sampled` and `disagreed` keep their values.

The timing becomes a small function ahead of the benchmark, which keeps the setup block short. The counter keeps its name and unit, but its value will probably rise, so older readings are not directly comparable. A fixed time cannot be asserted. What is worth checking on a run is that `sampled` and `disagreed` match the earlier ones and that `segments_ms` stays below the row's own time.

@@ -197,6 +197,30 @@
     return dx * dx + dy * dy + dz * dz > 1e-6;
 }
 
+// The segments without a tracer: how many there are, and the seconds one walk over them takes.
+struct SegmentsAlone {
+    long long count = 0;
+    double seconds = 0;
+};
+
+// Each segment's two ends are handed over as to a tracer, so that the compiler has to make them
+// within the time taken; the fastest of a few walks, so that one disturbed walk does not count.
+SegmentsAlone time_segments(const vxbench::dungeon_plan &plan) {
+    constexpr int walks = 3;
+    SegmentsAlone best;
+    for (int walk = 0; walk < walks; ++walk) {
+        const auto start = std::chrono::steady_clock::now();
+        const long long count = for_each_shadow_ray(plan, [](const double *from, const double *to) {
+            benchmark::DoNotOptimize(from);
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
+        });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (walk == 0 || seconds < best.seconds) best = {count, seconds};
+    }
+    return best;
+}
+
 void BM_DungeonEmbreeOccluded(benchmark::State &state) {
     Dungeon &d = dungeon();
     const vxbench::cpus_allowed cpus(false);
@@ -206,11 +230,9 @@
     static long long sampled = 0, disagreed = 0;
     static double segments_seconds = 0;
     if (sampled == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        long long n = 0;
-        for_each_shadow_ray(d.plan, [&](const double *, const double *) { ++n; });
-        segments_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(n);
+        const SegmentsAlone alone = time_segments(d.plan);
+        segments_seconds = alone.seconds;
+        long long n = alone.count;
         for_each_shadow_ray(d.plan, [&](const double *from, const double *to) {
             if (n-- % 101 != 0) return;
             ++sampled;
